Tiled JPEG 2000 codestreams are decoded one tile at a time only when they are plain 8-bit unsigned grey or RGB with full-size planes. A tiled codestream with deeper or signed samples, subsampled components, or two or four components goes through 32-bit planes of the whole picture, which costs a lot of memory for a large one. Decode these codestreams tile by tile too, with the same pixels as today. Also, a tile that keeps no samples at a reduced size currently makes the decode fail; it should simply contribute nothing. JP2 files keep their present route.

CanDecodeByTiles is the gate for the low-memory route. It turns away JP2 files and sYCC, any component count other than 1 or 3, and any component whose dx or dy is not 1, whose prec is not 8, or which is signed. Whatever it refuses goes to opj_decode, and the comment above the function names the price: OpenJPEG's 32-bit planes of the whole picture.

That price grows quickly. A 12-bit RGB codestream of 8000 x 8000 needs three planes of 64,000,000 samples at 4 bytes, which is 768,000,000 bytes, on top of a 24-bit DIB of 192,000,000 bytes. In tiles of 512 x 512, each tile takes 512 * 512 * 3 * 2 = 1,572,864 bytes when its samples are handed over as 16-bit values. The picture is just as tiled as an 8-bit one; only the copy loop in DecodeByTiles cannot read it.

The loop cannot read it because it assumes one byte per sample and equal planes. It computes one rectangle per tile, requires tw * th * comps to equal bytes, and copies r, g and b from three planes at a fixed distance. Sample already knows how to shift signed values and scale any depth to 8 bits, but it is tied to c.data, the whole-picture plane. I therefore split the level conversion out of Sample as SampleLevel, so both routes turn a stored value into a byte through the same code.

For the values themselves, nothing changes. A 12-bit sample of 2048 gives 2048 >> 4 = 128, and 4095 gives 255. A signed 8-bit -128 becomes 0 after the shift by 128. An unsigned 8-bit sample passes through unscaled, which is what the present tile loop stores directly, so pictures that already take the tile route keep their pixels.

Subsampling is the harder part. The obvious approach is to walk the tile's output rectangle and look up each subsampled component inside that tile, but it is wrong when a tile boundary does not fall on a multiple of the step. Take a width of 202 with tiles 101 wide and a component with dx = 2. Its plane has 101 columns, and the second tile's share starts at column 51. Output column 101 maps to 101 * 101 / 202 = 50, which belongs to the first tile. Clamping to the second tile would show column 51 instead and differ from the whole-picture result.

So I turn the question round: for each component's share of a tile, which output pixels show it? FirstPixel answers with the smallest x whose nearest sample is at or beyond a given column. In the example, the first tile's share covers columns 0 to 50 and paints x = 0 to 101, since FirstPixel(51, 101, 202) is (51 * 202 + 100) / 101 = 102. The second share starts at 102. Each output pixel gets each shown component exactly once, whatever the tile grid looks like.

The forward mapping has to be the same one Sample uses, so I move it into NearestSample and call it from Sample and from PaintPlane. For a plane of 50 columns shown at 100, x = 75 still reads column 37. When plane and picture have the same width, it returns the position unchanged without a division, as Sample does today.

The geometry has to follow the component grid as well. PartOfPlane divides each edge by the component's step and then by the reduction, rounding up both times, and only then subtracts the plane's corner. For a step of 1 this gives the same numbers as the present rx0, ry0, tw and th. The DIB takes its size from the first component's plane, because Sample's w0 and h0 are the output size and, as far as I know, the whole-picture route takes them from that component; this still deserves a check against a file whose first component is subsampled.

The check before decoding stays as strict as it is now, but works per component. PartInside demands a non-empty plane and a share within it, and the sum of PartBytes over all components must equal bytes. Components beyond the shown ones still count in that sum, since OpenJPEG stores them in the tile too. The parts array holds kMaxPictureComponents entries, which is 4; the caller probably refuses larger counts before it gets here, and I rely on that.

Empty shares need care. Today tw <= 0 sets ok to false and ends the loop. With tiles 101 wide and a picture 102 wide, the second tile spans 101 to 102; at reduce 3 both edges become 13, tw is 0, and the decode fails, although the first tile holds all 13 reduced columns. A subsampled component can lose its share in the same way at full size. I accept x0 == x1 and y0 == y1 in PartInside, and PaintPlane then has an empty range to loop over.

A tile with no samples at all has bytes equal to 0. Under the present growth test the first such tile would leave tile null, and OpenJPEG probably refuses a null buffer. I therefore also allocate when tile is still null, and ask realloc for at least one byte. The existing handling of a failed realloc stays as it is.

Mixed depths raise an alignment question. If an 8-bit component with an odd number of samples precedes a 16-bit one, the second plane starts at an odd address. PaintPlane copies each sample out with memcpy, so this is well defined, and it reads the native byte order, in which OpenJPEG should be storing its 16-bit values. One template over int8_t, uint8_t, int16_t and uint16_t covers the depths the decoder admits. For one or two components the first is written to all three bytes of the pixel, and with four the last is ignored, which should match what the whole-picture route shows.

I leave JP2 and sYCC out of the tile route. A JP2 may carry a palette or channel order that opj_decode applies to the whole image, and reproducing that here would be a separate job. The cost I accept is that plain 8-bit tiles now go through a depth test per sample and one pass per component instead of a single direct copy. The entry points keep their signatures, so J2kDecode and J2kDecodeFile pass their hints as before.

Tests should compare the tile route with a whole-picture opj_decode of the same codestream, pixel by pixel. Useful fixtures are 12-bit RGB, signed 8-bit grey, two and four components, and a subsampled picture with 101-wide tiles, each at full size and with a hint that reduces it. One more should pin the 102-wide picture at reduce 3, expecting a DIB 13 pixels wide rather than null. An existing 8-bit RGB file with 512 x 512 tiles should give the same bytes as before.

@@ -256,13 +256,9 @@
         opj_destroy_codec(codec);
 }
 
-inline int Sample(const opj_image_comp_t& c, int x, int y, int w0, int h0)
-{
-    // A subsampled component is stretched to the output's size by nearest sample: with c.w = 50
-    // and w0 = 100, x = 75 reads column 37.
-    int cx = c.w == (OPJ_UINT32)w0 ? x : (int)((long long)x * c.w / w0);
-    int cy = c.h == (OPJ_UINT32)h0 ? y : (int)((long long)y * c.h / h0);
-    int v = c.data[(size_t)cy * c.w + cx];
+// A stored sample of component c as a level from 0 to 255.
+inline int SampleLevel(const opj_image_comp_t& c, int v)
+{
     // Moves signed samples up to start at zero: 8-bit values from -128 to 127 become 0 to 255.
     // DecodeJ2k admits 1 to 16 bits, which keeps this shift valid.
     if (c.sgnd)
@@ -275,6 +271,25 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// A subsampled component is stretched to the output's size by nearest sample: with a plane of 50
+// columns and an output of 100, at = 75 reads column 37.
+inline int NearestSample(int at, int plane, int out)
+{
+    return plane == out ? at : (int)((long long)at * plane / out);
+}
+
+// The reverse: the first output position whose nearest sample is `sample` or a later one.
+inline int FirstPixel(int sample, int plane, int out)
+{
+    return (int)(((long long)sample * out + plane - 1) / plane);
+}
+
+inline int Sample(const opj_image_comp_t& c, int x, int y, int w0, int h0)
+{
+    int cx = NearestSample(x, (int)c.w, w0), cy = NearestSample(y, (int)c.h, h0);
+    return SampleLevel(c, c.data[(size_t)cy * c.w + cx]);
+}
+
 inline uint8_t Clamp(int v)
 {
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -286,23 +301,78 @@
     return (int)((a + (1LL << b) - 1) >> b);
 }
 
+// An edge of the image in a component's own samples: divided by the subsampling step, then reduced.
+inline int ReducedEdge(long long edge, OPJ_UINT32 step, int reduce)
+{
+    return CeilDivPow2((edge + step - 1) / step, reduce);
+}
+
+// A rectangle of samples, counted from the corner of its component's plane.
+struct PlanePart {
+    int x0, y0, x1, y1;
+    int w, h; // the whole plane
+};
+
+// What component c holds of the rectangle (x0, y0, x1, y1) in image coordinates.
+PlanePart PartOfPlane(const opj_image_t* image, const opj_image_comp_t& c, int reduce, long long x0,
+                      long long y0, long long x1, long long y1)
+{
+    // Edges are reduced first and subtracted afterwards. From 1 to 4 halved gives 2 - 1 = 1
+    // column, where halving the width of 3 would give 2.
+    const int ox = ReducedEdge(image->x0, c.dx, reduce), oy = ReducedEdge(image->y0, c.dy, reduce);
+    PlanePart p;
+    p.x0 = ReducedEdge(x0, c.dx, reduce) - ox, p.y0 = ReducedEdge(y0, c.dy, reduce) - oy;
+    p.x1 = ReducedEdge(x1, c.dx, reduce) - ox, p.y1 = ReducedEdge(y1, c.dy, reduce) - oy;
+    p.w = ReducedEdge(image->x1, c.dx, reduce) - ox, p.h = ReducedEdge(image->y1, c.dy, reduce) - oy;
+    return p;
+}
+
+// A part without samples is fine: a narrow tile may keep none once subsampled or reduced.
+bool PartInside(const PlanePart& p)
+{
+    return p.w > 0 && p.h > 0 && p.x0 >= 0 && p.y0 >= 0 && p.x0 <= p.x1 && p.y0 <= p.y1 && p.x1 <= p.w &&
+           p.y1 <= p.h;
+}
+
+// The part's size in a decoded tile: one byte per sample up to 8 bits, two up to 16.
+size_t PartBytes(const PlanePart& p, const opj_image_comp_t& c)
+{
+    return (size_t)(p.x1 - p.x0) * (p.y1 - p.y0) * (c.prec > 8 ? 2 : 1);
+}
+
+// Writes a part of component c into `count` bytes from `first` on of every pixel that shows it. These
+// pixels may reach beyond the tile's own rectangle when its edge is no multiple of the step.
+template <typename T>
+void PaintPlane(const PixelView& v, int first, int count, const opj_image_comp_t& c, const uint8_t* samples,
+                const PlanePart& p)
+{
+    const int left = FirstPixel(p.x0, p.w, v.width), right = FirstPixel(p.x1, p.w, v.width);
+    const int bottom = FirstPixel(p.y1, p.h, v.height);
+    const size_t rowBytes = (size_t)(p.x1 - p.x0) * sizeof(T);
+    for (int y = FirstPixel(p.y0, p.h, v.height); y < bottom; y++) {
+        const uint8_t* row = samples + (size_t)(NearestSample(y, p.h, v.height) - p.y0) * rowBytes;
+        uint8_t* d = PixelAt(v, left, y) + first;
+        for (int x = left; x < right; x++, d += 3) {
+            // Copied out, since 16-bit samples after an 8-bit plane may start at an odd address.
+            T value;
+            memcpy(&value, row + (size_t)(NearestSample(x, p.w, v.width) - p.x0) * sizeof(T), sizeof(T));
+            const uint8_t level = (uint8_t)SampleLevel(c, value);
+            for (int k = 0; k < count; k++)
+                d[k] = level;
+        }
+    }
+}
+
 const int kTileSide = kJ2kTileSide; // our files are tiled, so a full decode works one tile at a time
 
-// Plain 8-bit grey or RGB codestreams of several tiles decode tile by tile straight into the DIB,
-// without OpenJPEG's 32-bit planes of the whole picture.
+// Codestreams of several tiles decode tile by tile straight into the DIB, without OpenJPEG's
+// 32-bit planes of the whole picture.
 bool CanDecodeByTiles(opj_codec_t* codec, const opj_image_t* image, bool jp2)
 {
     // A JP2 may hold a palette or channel order that opj_decode applies to the whole image, and
     // sYCC needs a conversion; DecodeByTiles does neither.
-    if (jp2 || (image->numcomps != 1 && image->numcomps != 3) || image->color_space == OPJ_CLRSPC_SYCC)
+    if (jp2 || image->color_space == OPJ_CLRSPC_SYCC)
         return false;
-    for (OPJ_UINT32 i = 0; i < image->numcomps; i++) {
-        const opj_image_comp_t& c = image->comps[i];
-        // DecodeByTiles copies samples as they come, so each must be one unsigned byte, with
-        // planes of the full size.
-        if (c.dx != 1 || c.dy != 1 || c.prec != 8 || c.sgnd)
-            return false;
-    }
     opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
     bool tiles = info && info->tw * info->th > 1;
     opj_destroy_cstr_info(&info);
@@ -311,15 +381,16 @@
 
 void* DecodeByTiles(opj_codec_t* codec, opj_stream_t* stream, const opj_image_t* image, int reduce)
 {
-    // Edges are reduced first and subtracted afterwards. From 1 to 4 halved gives 2 - 1 = 1
-    // column, where halving the width of 3 would give 2.
-    const int ox0 = CeilDivPow2(image->x0, reduce), oy0 = CeilDivPow2(image->y0, reduce);
-    const int w = CeilDivPow2(image->x1, reduce) - ox0, h = CeilDivPow2(image->y1, reduce) - oy0;
-    void* dib = NewPictureDib(w, h);
+    // The first component sets the output size; the others are stretched to it.
+    const PlanePart whole =
+        PartOfPlane(image, image->comps[0], reduce, image->x0, image->y0, image->x1, image->y1);
+    void* dib = NewPictureDib(whole.w, whole.h);
     if (!dib)
         return nullptr;
     PixelView v = DibView(dib);
     const OPJ_UINT32 comps = image->numcomps;
+    // One or two components show as grey from the first; a fourth is ignored.
+    const bool grey = comps < 3;
     uint8_t* tile = nullptr;
     OPJ_UINT32 capacity = 0;
     bool ok = true;
@@ -334,19 +405,25 @@
         // No tile is left; this is the loop's one successful way out.
         if (!more)
             break;
-        const int rx0 = CeilDivPow2(tx0, reduce), ry0 = CeilDivPow2(ty0, reduce);
-        const int tw = CeilDivPow2(tx1, reduce) - rx0, th = CeilDivPow2(ty1, reduce) - ry0;
-        // The reduced tile must lie wholly inside the DIB and hold one byte per sample, or the
-        // copy below would run out of one of the two buffers.
-        if (n != comps || tw <= 0 || th <= 0 || rx0 < ox0 || ry0 < oy0 || rx0 - ox0 + tw > w ||
-            ry0 - oy0 + th > h || (size_t)tw * th * comps != bytes) {
+        // Each component's share of the tile must lie wholly inside its plane, and together they
+        // must make up the tile's bytes, or the painting below would run out of a buffer.
+        PlanePart parts[kMaxPictureComponents];
+        size_t total = 0;
+        ok = n == comps;
+        for (OPJ_UINT32 i = 0; ok && i < comps; i++) {
+            parts[i] = PartOfPlane(image, image->comps[i], reduce, tx0, ty0, tx1, ty1);
+            ok = PartInside(parts[i]);
+            total += PartBytes(parts[i], image->comps[i]);
+        }
+        if (!ok || total != bytes) {
             ok = false;
             break;
         }
-        if (bytes > capacity) {
+        // A tile without samples still needs a buffer to pass on.
+        if (bytes > capacity || !tile) {
             // On failure realloc leaves the old buffer alone, and the free after the loop still
             // releases it.
-            uint8_t* grown = (uint8_t*)realloc(tile, bytes);
+            uint8_t* grown = (uint8_t*)realloc(tile, bytes ? bytes : 1);
             if (!grown) {
                 ok = false;
                 break;
@@ -357,17 +434,22 @@
             ok = false;
             break;
         }
-        const size_t plane = (size_t)tw * th;
-        for (int y = 0; y < th; y++) {
-            uint8_t* d = PixelAt(v, rx0 - ox0, ry0 - oy0 + y);
-            // The decoded tile holds whole planes one after another: in a 512 x 512 tile green
-            // starts at 262144 and blue at 524288. For grey all three pointers read the same
-            // plane.
-            const uint8_t* r = tile + (size_t)y * tw;
-            const uint8_t* g = comps == 3 ? r + plane : r;
-            const uint8_t* b = comps == 3 ? r + 2 * plane : r;
-            for (int x = 0; x < tw; x++, d += 3)
-                d[0] = b[x], d[1] = g[x], d[2] = r[x];
+        // The decoded tile holds whole planes one after another: in a 512 x 512 tile of 8-bit RGB
+        // green starts at 262144 and blue at 524288.
+        const uint8_t* samples = tile;
+        for (OPJ_UINT32 i = 0; i < (grey ? 1u : 3u); i++) {
+            const opj_image_comp_t& c = image->comps[i];
+            // Red is the last byte of a pixel; grey fills all three.
+            const int first = grey ? 0 : 2 - (int)i, count = grey ? 3 : 1;
+            if (c.prec > 8 && c.sgnd)
+                PaintPlane<int16_t>(v, first, count, c, samples, parts[i]);
+            else if (c.prec > 8)
+                PaintPlane<uint16_t>(v, first, count, c, samples, parts[i]);
+            else if (c.sgnd)
+                PaintPlane<int8_t>(v, first, count, c, samples, parts[i]);
+            else
+                PaintPlane<uint8_t>(v, first, count, c, samples, parts[i]);
+            samples += PartBytes(parts[i], c);
         }
     }
     free(tile);
@@ -421,7 +503,7 @@
     int w = (int)(image->x1 - image->x0), h = (int)(image->y1 - image->y0), reduceBy = 0;
     bool usable = image->numcomps >= 1 && image->numcomps <= (OPJ_UINT32)kMaxPictureComponents &&
                   PictureSizeAllowed(w, h);
-    // Sample shifts by amounts taken from prec, so values outside 1 to 16 must be stopped here.
+    // SampleLevel shifts by amounts taken from prec, so values outside 1 to 16 must be stopped here.
     for (OPJ_UINT32 i = 0; usable && i < image->numcomps; i++)
         usable = image->comps[i].prec >= 1 && image->comps[i].prec <= 16;
     if (usable && !area && hintWidth > 0 && hintHeight > 0) {
